Writing a string or vector whose size does not fit into the 4-byte count currently succeeds without any sign of trouble. The count wraps around, only that many bytes or elements are stored, and the rest of the data is lost. The result still looks well formed, so nobody notices until the data is read back. Writing such a string to a stream, or such a vector to a memory block, should fail with an exception that states the actual size and the largest allowed one. After the failure, the stream or the block pointer must be where it was before the call. Output for sizes that fit must stay byte for byte the same.

Both writing paths turn a container size into the stored count with a plain `static_cast<std::uint32_t>`. `write_string_binary` does it with `str.size()`, and `serializeVectorT` does it with `vec.size()`. On a 64-bit platform `size()` returns a 64-bit value, so the cast silently drops the upper 32 bits. Everything after the cast uses `n`, which means the count and the payload agree with each other but not with the container. That is why the loss leaves no trace in the output.

Take a string of 4294967298 bytes, which is two more than 2^32. Today `n` becomes 2, so the stream receives the count 2 and the first two characters, and the function returns normally. A vector of exactly 4294967296 doubles is even stranger: `n` is 0, the `memcpy` of the elements is skipped, and `dataPtr` moves by 4 bytes as it would for an empty vector. With the check in place, the string case throws "Size 4294967298 exceeds the largest count 4294967295 that can be stored." and the vector case throws the same text with 4294967296 as the size.

The stored layout fixes the count at four bytes, so widening it is not an option: existing data would no longer be readable. Splitting a large container into several counted parts would also change the format. Writing as much as fits and reporting the rest through the stream state would work for a stream at best, because a memory block has no state to set. An exception suits both paths, and `Exception` with a `MessageFormatter` text is already the way to report such errors here.

I put the conversion into one helper, `checkedCount`, which takes the size and the location text and returns the `std::uint32_t`. The two writing paths then share the same limit and the same wording, and the cast happens only after the comparison. The limit comes from `std::numeric_limits<std::uint32_t>::max()`, which needs the `<limits>` header. I hold it in a `std::size_t`, so the comparison is done in the type of the size and both numbers go to the `std::size_t` overload of `arg`.

The comparison is strictly greater, because 4294967295 itself is representable and has to keep working. A size of 0 passes through unchanged and still produces a bare count. On a platform where `std::size_t` has 32 bits, the condition can never be true and the helper reduces to the old conversion, which is correct there because no container can be too large.

The order matters as much as the check. In `write_string_binary` the count is computed before the first `out.write`, and in `serializeVectorT` it is computed before the first `memcpy` and before `dataPtr` moves. Throwing at that point leaves the stream and the block as they were, so a caller that handles the exception has no half-written record to clean up. I note this in comments, since somebody might otherwise move the conversion further down later.

`serializeVectorT` needs a location text for the exception, so it gets a `funcId` parameter, and the two `serializeVector` overloads pass "ZEK::serializeVector(unsigned int)" and "ZEK::serializeVector(double)". The public signatures stay as they are, so callers compile without changes. `GeoFile.cpp` writes a name and `Tablo.cpp` writes a value unit through `write_string_binary`. Such texts are surely far below the limit, so the new exception should not show up there in practice.

Tests should first pin down that ordinary output is unchanged: three doubles still take 28 bytes in a block, and an empty vector takes 4. The failing case is expensive to test directly, because a string just above the limit needs more than 4 GiB, and a vector of unsigned ints needs at least 16 GiB. I would make the string case an optional test for machines with enough memory. It should check the message, the location "[write_string_binary]", and that nothing has reached the stream.

@@ -4,13 +4,15 @@
  * move it past what they handled, so consecutive calls walk through a block in the order it was
  * written. Reading from a block checks the count and the elements against the block end before
  * copying. The stream readers compare the count with a caller-given maximum before they resize
- * anything.
+ * anything. The writing functions throw, before any output, when a size does not fit into the
+ * 4-byte count.
  */
 #include <ZEK/BinaryIO.h>
 
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include <ZEK/Exception.h>
@@ -37,11 +39,24 @@
 	return n;
 }
 
-template <typename T>
-void serializeVectorT(char *& dataPtr, const std::vector<T> & vec) {
+/*! Converts a container size into the uint32 count to be stored; throws when it does not fit. */
+std::uint32_t checkedCount(std::size_t size, const char * funcId) {
+	// A plain cast would drop the upper bits of a 64-bit size: 2^32 + 2 elements would be stored
+	// as 2 elements, and the result would still look well formed.
+	const std::size_t maxCount = std::numeric_limits<std::uint32_t>::max();
+	if (size > maxCount)
+		throw Exception(MessageFormatter("Size %1 exceeds the largest count %2 that can be stored.")
+			.arg(size).arg(maxCount), funcId);
+	return static_cast<std::uint32_t>(size);
+}
+
+template <typename T>
+void serializeVectorT(char *& dataPtr, const std::vector<T> & vec, const char * funcId) {
+	// The size is checked before anything is copied, so after an exception dataPtr and the block
+	// are unchanged.
 	// No end pointer is passed, so the caller must provide 4 + n * sizeof(T) bytes at dataPtr: 28
 	// bytes for three doubles, 4 for an empty vector.
-	const std::uint32_t n = static_cast<std::uint32_t>(vec.size());
+	const std::uint32_t n = checkedCount(vec.size(), funcId);
 	std::memcpy(dataPtr, &n, sizeof(n));
 	dataPtr += sizeof(n);
 	if (n != 0)
@@ -107,7 +122,8 @@
 
 
 void write_string_binary(std::ostream & out, const std::string & str) {
-	const std::uint32_t n = static_cast<std::uint32_t>(str.size());
+	// The size is checked before the first write, so after an exception the stream is unchanged.
+	const std::uint32_t n = checkedCount(str.size(), "[write_string_binary]");
 	out.write(reinterpret_cast<const char *>(&n), sizeof(n));
 	out.write(str.data(), static_cast<std::streamsize>(n));
 }
@@ -165,12 +181,12 @@
 
 
 void serializeVector(char *& dataPtr, const std::vector<unsigned int> & vec) {
-	serializeVectorT(dataPtr, vec);
+	serializeVectorT(dataPtr, vec, "ZEK::serializeVector(unsigned int)");
 }
 
 
 void serializeVector(char *& dataPtr, const std::vector<double> & vec) {
-	serializeVectorT(dataPtr, vec);
+	serializeVectorT(dataPtr, vec, "ZEK::serializeVector(double)");
 }
 
 
